The checks in the desktop fuzz target are harder to read than they should be. Each one spells out the failing case and its own abort, so the property being guarded has to be worked out backwards, most of all for entry names with no components left. The archive run also takes a bare number and turns it into a reader through a chain of branches and an owning pointer. State each check as the condition that must hold, and pick the archive reader directly by type. The first byte must keep its meaning, and the same inputs must still abort.

The checks on the code under test all have the same shape today: an if over the bad case, followed by std::abort(). That shape is repeated in FuzzArchive, FuzzName and FuzzSignatureFile, and every copy states the opposite of what it guards. To learn that a signature block stays within kMaxBlockLines, I read that the run aborts when lines.size() is greater. One such check is easy to turn around, but a condition with several negations is not.

The worst case is in FuzzName: safe.Components.empty() && !(safe.Folder && !restore). What it means is that an empty component list is fine only for a folder entry read without its stored folders, which agrees with what the contract of CheckEntryName promises. The code after it still has to cope with that legal empty list, so first is built through a conditional that makes an empty string, whose only purpose is to fail the size test on the next line.

The second awkward part is how FuzzArchive gets its reader. The entry point reduces the first byte with data[0] / 2 % 3 and passes the number on. FuzzArchive then declares a std::unique_ptr<TArchiveReader>, fills it in one of three branches, and binds a reference to the result. The number means nothing at the call, and the heap object exists only because the type is chosen at run time inside a function that otherwise treats every reader alike.

I add a small function, Require, which takes the condition that must hold and aborts when it does not. I do not use the standard assert, because a build with NDEBUG drops it, and a fuzz target whose checks vanish in an optimised build would quietly find less. Require aborts in every build, as the present code does. It also takes no message, since the present checks print none and the call in the stack already identifies the property that failed.

For the reader, I make FuzzArchive a template over the reader type and let the entry point name the type in a switch on data[0] / 2 % 3. The body then declares the MemoryStream and a plain TReader on it, and both live exactly as long as the run. I considered keeping FuzzArchive an ordinary function that takes a TArchiveReader&, but then each branch of the entry point would have to build its own stream and reader first, which brings back the repetition in another place. The template costs three instantiations of a short body, which is acceptable here, and the stack of a crash now names the reader in the function's own type.

The mapping of the first byte must not move, because any saved fuzz input depends on it. Take a first byte of 8: 8 / 2 % 3 is 1, so the present code passes 1 and FuzzArchive builds a TArjArchiveReader. In the new switch, case 1 calls FuzzArchive<tesser::TArjArchiveReader>. A first byte of 4 gives 2, which today falls to the last else and builds a TArcArchiveReader; it now reaches default, which selects the same type. A first byte of 6 never gets that far, because the comparison with 6 comes earlier and stays where it is.

In FuzzName I handle the empty list first. If safe.Components is empty, the code requires safe.Folder && !restore and goes on to the next value of restore. Everything below can then rely on at least one component, so first becomes a reference to front() and the stand-in empty string goes away. The limit on a name read without stored folders can be written as exactly one component, because zero has already been dealt with.

The name "docs/" shows the difference. With restore true it should give the single component "docs", which passes the same tests before and after. With restore false, the contract of CheckEntryName gives an empty list with Folder set. Today that passes the size test, passes the double negation, skips the loop, and ends with an empty first that cannot look like a drive prefix. In the new code it satisfies one Require and moves on. If the list were empty with restore true, both forms would abort.

The per-component test splits into two statements, one for empty, "." and "..", and one for the characters. The string_view keeps its explicit length of 3, which matters because the third character is a NUL and a plain literal would stop before it. The drive prefix check keeps its three parts inside one negation, since spreading the negation over them would make it harder to recognise as a letter followed by a colon.

In FuzzArchive the loop over Parent() currently counts the entries that are not target and aborts when the count is not zero. The count itself is never used for anything else, so I require entry.path() == target for each entry instead. The run now stops at the first stray entry rather than after the whole folder has been walked, but the verdict is the same. If target itself were missing, neither form would object, and I leave that as it is. The check against listed simply becomes its complement, with equality still allowed.

The signature checks are turned around one for one. The strict comparisons against kMaxBlockLines, kMaxKeyBlocksPerSignature, kMaxKeyBlockLines and the node bound 1 + 4 * info.Chain.size() become less-or-equal, and the ChainBreak test goes from greater-or-equal to strictly less. With 16 key blocks, the value of kMaxKeyBlocksPerSignature, a signature passes both forms, and with 17 it aborts in both. ChainBreak still has to be compared as an int, because -1 is its legal value for a chain that verifies, so the static_cast stays.

Nothing else has to follow, apart from the memory header, which served only the unique_ptr and can go. One visible effect is that an unoptimised crash stack has Require on top, with the failing check one frame below, so a tool that groups crashes by the top frame alone would need to look one deeper. The fuzz target is itself the test, so what is worth pinning down is a replay of small seeds: first bytes 0, 2 and 4 for the three readers, 6 for a signature file, and the name "docs/" for the empty list.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One check on the code under test: a condition that does not hold is a find. Not assert, which a build
+// with NDEBUG leaves out.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // A folder of its own, removed at exit, with an empty target inside; the target's parent must stay as
 // it is.
@@ -53,20 +58,15 @@
   return folder.path;
 }
 
-void FuzzArchive(int kind, std::string_view input) {
+// TReader: the archive reader under test, made on a stream.
+template <typename TReader>
+void FuzzArchive(std::string_view input) {
   using namespace tesser;
   const fs::path target = Parent() / "target";
   fs::remove_all(target);
   fs::create_directory(target);
   MemoryStream in(input);
-  std::unique_ptr<TArchiveReader> reader_owner;
-  if (kind == 0)
-    reader_owner = std::make_unique<TUUArchiveReader>(in);
-  else if (kind == 1)
-    reader_owner = std::make_unique<TArjArchiveReader>(in);
-  else
-    reader_owner = std::make_unique<TArcArchiveReader>(in);
-  TArchiveReader& reader = *reader_owner;
+  TReader reader(in);
   std::size_t listed = 0;
   try {
     listed = reader.List().size();
@@ -75,10 +75,8 @@
   }
   TExtractSink sink(target.string(), true, 1 << 20);
   reader.Extract(nullptr, sink);
-  if (sink.Written() > listed) std::abort();
-  std::size_t beside = 0;
-  for (const auto& entry : fs::directory_iterator(Parent())) beside += entry.path() != target;
-  if (beside != 0) std::abort();
+  Require(sink.Written() <= listed);
+  for (const auto& entry : fs::directory_iterator(Parent())) Require(entry.path() == target);
 }
 
 void FuzzName(std::string_view name) {
@@ -87,16 +85,18 @@
     TSafeName safe;
     std::string why;
     if (!CheckEntryName(name, restore, safe, why)) continue;
-    if (!restore && safe.Components.size() > 1) std::abort();
-    if (safe.Components.empty() && !(safe.Folder && !restore)) std::abort();
+    // Only a folder entry read without its stored folders has nothing left to write.
+    if (safe.Components.empty()) {
+      Require(safe.Folder && !restore);
+      continue;
+    }
+    Require(restore || safe.Components.size() == 1);
     for (const std::string& part : safe.Components) {
-      if (part.empty() || part == "." || part == ".." ||
-          part.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-        std::abort();
+      Require(!part.empty() && part != "." && part != "..");
+      Require(part.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos);
     }
-    const std::string first = safe.Components.empty() ? std::string() : safe.Components.front();
-    if (first.size() >= 2 && std::isalpha(static_cast<unsigned char>(first[0])) && first[1] == ':')
-      std::abort();
+    const std::string& first = safe.Components.front();
+    Require(!(first.size() >= 2 && std::isalpha(static_cast<unsigned char>(first[0])) && first[1] == ':'));
   }
 }
 
@@ -115,20 +115,19 @@
     std::size_t signatures = 0;
     while (!reader.AtEnd()) {
       const int kind = TDesktopFileSet::ReadSignatureBlock(reader, lines);
-      if (lines.size() > kMaxBlockLines) std::abort();
+      Require(lines.size() <= kMaxBlockLines);
       if (kind != 2) continue;
       if (++signatures > kMaxSignaturesPerFile) return;
       TSignatureInfo info;
       std::vector<std::string> values;
       TDesktopFileSet::ParseSignatureBlock(lines, info.Chain, info.Time, values);
-      if (info.Chain.size() > kMaxKeyBlocksPerSignature) std::abort();
-      for (const auto& block : info.Chain)
-        if (block.size() > kMaxKeyBlockLines) std::abort();
+      Require(info.Chain.size() <= kMaxKeyBlocksPerSignature);
+      for (const auto& block : info.Chain) Require(block.size() <= kMaxKeyBlockLines);
       info.ChainBreak = TDesktopFileSet::VerifyKeyChain(info.Chain);
-      if (info.ChainBreak >= static_cast<int>(info.Chain.size())) std::abort();
+      Require(info.ChainBreak < static_cast<int>(info.Chain.size()));
       SignatureHistoryLines(info);
       // Each block adds at most four nodes to the tree.
-      if (CountNodes(SignatureChainTree(info)) > 1 + 4 * info.Chain.size()) std::abort();
+      Require(CountNodes(SignatureChainTree(info)) <= 1 + 4 * info.Chain.size());
     }
   } catch (const ESignatureFile&) {
   }
@@ -144,6 +143,16 @@
   else if (data[0] == 6)
     FuzzSignatureFile(rest);
   else
-    FuzzArchive(data[0] / 2 % 3, rest);
+    switch (data[0] / 2 % 3) {
+      case 0:
+        FuzzArchive<tesser::TUUArchiveReader>(rest);
+        break;
+      case 1:
+        FuzzArchive<tesser::TArjArchiveReader>(rest);
+        break;
+      default:
+        FuzzArchive<tesser::TArcArchiveReader>(rest);
+        break;
+    }
   return 0;
 }
